The silent-card tests say that later commands fail at once until the system is configured again, but they check this with `count-scope` alone. After a time-out they ask only the session that lost the card. After a client has gone, they check neither the result line nor that the card was sent nothing. A refusal that missed `playback generate` or `read-scope-data`, or a second session, would go unnoticed. Check the refusal for the three card commands in both situations, in the losing session and in others after a time-out, and check that a configuration from another session brings the card back for both.

The promise under test is a state of the server. Once a card's connection has been closed, its commands must fail without a word to the card until someone runs `kelvane3 config`. The present first test loops over three commands that lose the card, which is a good spread for the time-out itself. The refusal that follows is narrower: in each pass exactly one command is tried, `kelvane3 calib count-scope 0 num-pass 1`, and only in `c`, the session that lost the card.

The second test covers the other way to lose the card, where the client goes away during the wait. It does ask from another session, so it already shows that the refusal reaches beyond the one that caused it. However, it looks only for the text of the closing. It does not check the `* -` result line, and it does not read the card's log to see whether an `open` or a `req` went out. So each test holds about half of the check, and neither holds all of it.

This matters because the three commands probably reach the card through different command code, even if they share one transport underneath. A handler that ignored the closed connection, opened a new one by itself, or reported success with no data would pass today unless it were the `count-scope` handler. These are the faults the comment "the card's commands fail at once, without a word to the card" rules out, and the test should hold the program to that sentence for more than one command.

I want the whole check in one place, so I put it in the fixture as `expect_refused`, which takes a client and the text the library should give. It runs every command in `kCardCommands`. For each one it notes the next log index, sends the command, and checks that no `open` or `req` entry has appeared since. It then expects an error line and a result that starts with `* -`. Taking the index before each command rather than once means that a failure points at the command that spoke to the card, and `SCOPED_TRACE` names it.

The closing text needs care. The present comment says that the `count-scope` line carries the library's text, which implies that the other two may word their failure differently. I therefore compare `why` only for `kCountScope` and ask the others for the error line and the negative result. Demanding the full text from all three would assert something the existing checks give no ground for.

The weaker expectation for the other two rests on the loop itself. Each of the three lines is already run with the fault `drop` on the next transaction, and each must end with an error line and a `* -` result. A command that cannot get past its first exchange when the reply is dropped should not get past it when the connection is closed. I infer that both failures travel the same way up through the command, which is the natural reading.

Take the first pass of the loop, where `kelvane3 playback generate 0 0` loses the card. Under the present lines `c` then sends one `count-scope`, sees the closing text and `* -`, and the test moves on to the configuration. Under the new lines `c` sends all three commands, then `other` sends all three, so this pass makes six refusals where it made one. If `read-scope-data` were to reconnect by itself, the present lines would still pass, while the new ones would fail on the `open` entry under a trace naming that command.

The end of the pass has the same narrowness. After `kConfig` answers `* 0`, only `c` counts a pass. I move that check into `expect_counts` and call it for `other` as well. A refusal remembered per session, and cleared only where the configuration ran, would then show up as a failing count in `other`.

The reverse direction deserves a test of its own: the session that configures is not the one that lost the card. In the new test `c` loses the card to a dropped reply, a session that connects afterwards is refused, and that later session runs `kConfig`. Both sessions must then count with `* 0`. This is what happens in practice when one operator's window has hung up a card and another window is used to recover it. The refusal text tells whoever reads it to configure the system again, and the second test already receives that text in a session that had not configured anything, so following the advice there has to work.

For the client that has gone, the last lines of the second test become a call to `expect_refused` with the present text about stopping the wait. The text check stays exactly as strict, and the result line, the log and the other two commands join it. Reading the log is safe there, because the test has already waited until the muted request shows up as a `req` entry. The index taken for each refusal is therefore past that request.

I considered letting the second test configure again at the end too. The fault there is `mute`, which the test's own comment describes as a card that stopped answering for good. Whether clearing the simulator's faults makes such a card speak again would still have to be checked, so I leave the recovery to the dropped-reply cases, where a configuration right after the fault is already known to succeed.

Another option was to turn the fixture into a value-parameterised suite with one test per command. That would give tidy names, but the point here is that all three commands are refused in the same closed state, one after another and from two sessions. Separate instances would each rebuild the simulator and the server and would never see a second refusal following a first. A plain loop inside the helper fits the existing style better.

I add no time limit to the refusals. In the loop the card's bound is 1 s, and the allowance for a loaded machine is 5 s, so a wait of one whole bound would still be accepted there. The log says more: if no request was sent, there is no reply to wait for. The existing time limits on the dropped reply and on the gone client stay as they are.

The command list and the closing text become constants beside `kConfig`, so the loop that loses the card and the helper that checks the refusals cannot drift apart. `<cstdint>` is included because the helper spells `std::uint64_t`. The comment at the top of the file should also say that the refusal holds in every session and that a configuration in any of them restores the card, since the tests now check that rather than a single session's view.

@@ -3,10 +3,10 @@
 // namespace, the fixed module names in a private /dev/shm), with the card
 // time-out set to 1 s: a command whose reply is dropped ends with an "! "
 // line within the bound, another session is served meanwhile and
-// afterwards, later commands on the card fail at once saying to configure
-// the system again, and `kelvane3 config` brings the card back.  Files the
-// playback commands name must be regular files: a FIFO never holds the
-// server.
+// afterwards, later commands on the card fail at once in every session,
+// saying to configure the system again, and `kelvane3 config` in any of
+// them brings the card back for all.  Files the playback commands name must
+// be regular files: a FIFO never holds the server.
 
 #include "kelvane4_card.h"
 #include "ko_test/eventually.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kConfig = klv3cmd_test::kKelvane4Config;
+constexpr const char *kCountScope = "kelvane3 calib count-scope 0 num-pass 1";
+// Commands that need an answer from the card.
+constexpr const char *kCardCommands[] = {"kelvane3 playback generate 0 0", kCountScope,
+                                         "kelvane3 read-scope-data 0 0"};
+// What the library says of a card whose reply did not come in time.
+constexpr const char *kClosedAfterNoReply =
+    "the connection to the card at 127.0.0.1:30124 was closed after no reply within 1 s; "
+    "configure the system again (kelvane3 config)";
 
 class SilentCard : public ::testing::Test {
   protected:
@@ -48,6 +57,29 @@
         server.reset();
     }
 
+    // The card's connection was closed: until the system is configured
+    // again, each of the card's commands fails in the session of `client`
+    // without a word to the card.  `why` is the library's text.
+    void expect_refused(ko_test::TcpClient &client, const std::string &why) {
+        for (const char *line : kCardCommands) {
+            SCOPED_TRACE(std::string("refused: ") + line);
+            const std::uint64_t logged = sim->log_next("c0");
+            const std::string reply = client.command(line);
+            for (const char *kind : {"open", "req"})
+                EXPECT_TRUE(ko_test::of_kind(sim->log("c0", logged), kind).empty()) << kind;
+            EXPECT_TRUE(ko_test::has_error_line(reply)) << reply;
+            EXPECT_EQ(ko_test::result_line(reply).rfind("* -", 0), 0u) << reply;
+            // This one's line carries the library's text.
+            if (std::string(line) == kCountScope)
+                EXPECT_NE(reply.find(why), std::string::npos) << reply;
+        }
+    }
+    // The card answers the session of `client`.
+    void expect_counts(ko_test::TcpClient &client) {
+        const std::string counted = client.command(kCountScope);
+        EXPECT_EQ(ko_test::result_line(counted), "* 0\n") << counted;
+    }
+
     ko_test::TempDir dir;
     std::unique_ptr<ko_test::Klv3Sim> sim;
     std::unique_ptr<ko_test::ServerProcess> server;
@@ -55,9 +87,7 @@
 };
 
 TEST_F(SilentCard, ADroppedReplyEndsTheCommandWithinTheBoundAndConfigBringsTheCardBack) {
-    for (const char *line :
-         {"kelvane3 playback generate 0 0", "kelvane3 calib count-scope 0 num-pass 1",
-          "kelvane3 read-scope-data 0 0"}) {
+    for (const char *line : kCardCommands) {
         SCOPED_TRACE(line);
         sim->ok("faults-clear c0");
         sim->fault("c0", 1, "drop");
@@ -77,22 +107,15 @@
                       std::string::npos)
                 << reply;
 
-        // Until configured again, the card's commands fail at once, without
-        // a word to the card (this one's line carries the library's text).
-        const std::uint64_t logged = sim->log_next("c0");
-        const std::string again = c->command("kelvane3 calib count-scope 0 num-pass 1");
-        for (const char *kind : {"open", "req"})
-            EXPECT_TRUE(ko_test::of_kind(sim->log("c0", logged), kind).empty()) << kind;
-        EXPECT_NE(again.find("the connection to the card at 127.0.0.1:30124 was closed after no "
-                             "reply within 1 s; configure the system again (kelvane3 config)"),
-                  std::string::npos)
-            << again;
-        EXPECT_EQ(ko_test::result_line(again).rfind("* -", 0), 0u) << again;
+        // Until configured again, in the session that lost the card and in
+        // the one that was served meanwhile.
+        expect_refused(*c, kClosedAfterNoReply);
+        expect_refused(*other, kClosedAfterNoReply);
         EXPECT_EQ(other->command("echo 'still'"), "still\n* 0\n");
 
         ASSERT_EQ(c->command(kConfig), "* 0\n") << server->process().output();
-        const std::string counted = c->command("kelvane3 calib count-scope 0 num-pass 1");
-        EXPECT_EQ(ko_test::result_line(counted), "* 0\n") << counted;
+        expect_counts(*c);
+        expect_counts(*other);
     }
 }
 
@@ -106,7 +129,7 @@
     ASSERT_EQ(c->command(kConfig), "* 0\n") << server->process().output();
     sim->fault("c0", 1, "mute");
     const std::uint64_t logged = sim->log_next("c0");
-    c->send_line("kelvane3 calib count-scope 0 num-pass 1");
+    c->send_line(kCountScope);
     // The command waits for the card's reply.
     ASSERT_TRUE(ko_test::eventually(
         [&] { return !ko_test::of_kind(sim->log("c0", logged), "req").empty(); }));
@@ -119,11 +142,25 @@
     EXPECT_EQ(other->command("echo 'served'"), "served\n* 0\n");
     // At once, not after the card's bound of 10 s.
     EXPECT_LT(ko_test::seconds_since(t0), ko_test::late_seconds(0));
-    const std::string again = other->command("kelvane3 calib count-scope 0 num-pass 1");
-    EXPECT_NE(again.find("was closed after stopped waiting for the card (^C, or the client has "
-                         "gone); configure the system again (kelvane3 config)"),
-              std::string::npos)
-        << again;
+    expect_refused(*other, "was closed after stopped waiting for the card (^C, or the client has "
+                           "gone); configure the system again (kelvane3 config)");
+}
+
+// The closed connection is the server's, not the session's: a session that
+// connects after the loss is refused as well, and its `kelvane3 config`
+// brings the card back for the session that lost it too.
+TEST_F(SilentCard, ALaterSessionIsRefusedTooAndItsConfigBringsTheCardBackForBoth) {
+    sim->fault("c0", 1, "drop");
+    const std::string lost = c->command(kCountScope);
+    EXPECT_TRUE(ko_test::has_error_line(lost)) << lost;
+    EXPECT_EQ(ko_test::result_line(lost).rfind("* -", 0), 0u) << lost;
+
+    auto later = server->connect();
+    expect_refused(*later, kClosedAfterNoReply);
+
+    ASSERT_EQ(later->command(kConfig), "* 0\n") << server->process().output();
+    expect_counts(*later);
+    expect_counts(*c);
 }
 
 TEST_F(SilentCard, AFifoOrADirectoryAsPlaybackFileIsRefusedWithoutWaiting) {
